The screenshot tool can picture the window after a create run, and its results tab, but not the question the user has to answer before the run goes ahead. That question is answered by the script and disappears, so a README that wants to show it needs a hand-made picture. Let the tool take one more optional output path after RESULTS.png and write a picture of the opening question box there, with the same success and failure messages as the other pictures. Command lines with one or two output paths must keep working as they do today.

The tool accepts an argument list of size 5 or 6, counting the program name, and anything else ends in the usage text and exit code 2. The two pictures it can write are both taken after the create command has finished: a screen grab of the dialog into `arguments[4]`, and `dialog.grab()` with the results tab selected into `arguments[5]`. By then both message boxes of the run are closed, so the opening question cannot appear in either picture.

The question exists only while `ModalScript answers` is alive and the create button's `click()` is running. The click does not return until the boxes have been answered, so no statement placed after it can reach the box. The picture has to be taken from inside the modal loop. `ModalScript` already offers the right moment: its `onMessageBox` callback is called with each message box before that box is answered. I only need to assign it a lambda that keeps the first box's rendering.

I considered opening a `QMessageBox` of my own with the same text, but such a picture could drift away from what the program really asks. Driving the box with a separate timer would duplicate the polling that `ModalScript` probably does with its own `QTimer`. The callback gives the real box from the real run, and the OK answers stay as they are. For the picture itself I use `box->grab()`, the same choice the results picture makes: the widget's own rendering, without the window manager's frame. It also avoids depending on where the box is placed on the screen or what lies behind it.

The callback fires for the closing notice as well, so the lambda must not let the second box replace the first. A `QPixmap` that starts out null and is filled only while `isNull()` holds does that without a separate counter. The pixmap is declared before the block that holds `answers`, so it outlives the script and can be saved later. The existing check still requires exactly two boxes. If an unexpected box appears first, for example an error about a settings folder, the count will normally differ and the tool will stop before it writes any picture.

The new path comes after `RESULTS.png`, so a question picture requires a results picture too. I accept that because the tool takes only positional paths today, and a named option would need parsing that the rest of the command line does not use. The range check becomes 5 to 7, and the results branch has to test for at least 6 instead of exactly 6, otherwise asking for the question would silently drop the results picture. The usage text and the comment at the top both have to show the nested optional argument.

Each of the two existing pictures has its own copy of the save, the "cannot write" message and the line with the picture's size. A third copy would be one too many, so I move that sequence into a small `SavePicture` function which returns false when the save fails, and `main` still returns 1 in that case. The message formats are the same. If the question pixmap were somehow still null, `save` would fail and the tool would report that it cannot write the file instead of claiming success.

Take the arguments `old old.exe new.exe out.png results.png question.png`. The list then has size 7, so the present condition prints the usage text and returns 2 before a dialog is created. With the new condition the run goes ahead, writes `out.png` and `results.png`, and finally saves the kept pixmap to `question.png`, printing a line for each. With only `old old.exe new.exe out.png` the size is 5, the callback is never assigned, and one picture is written as before.

This program is itself a tool, so the useful check is to run it with one, two and three output paths and compare the files it leaves. The third picture should show the opening question and not the closing notice, and an unwritable third path should give exit code 1. Eight or more entries in the list should still end in the usage text.

@@ -1,11 +1,13 @@
 // Takes the README's screenshot: the real dialog on the current display (an Xvfb server, see
 // scripts/screenshot) after a create run, every question answered OK; with RESULTS.png, also the window
-// with its results tab shown.
-//   dovra_window_screenshot OLD_SETTINGS_FOLDER OLD_BINARY NEW_BINARY OUTPUT.png [RESULTS.png]
+// with its results tab shown; with QUESTION.png, also the question the run opens with.
+//   dovra_window_screenshot OLD_SETTINGS_FOLDER OLD_BINARY NEW_BINARY OUTPUT.png [RESULTS.png [QUESTION.png]]
 #include <cstdio>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -15,13 +17,27 @@
 #include "ui/dovra_updater_app.h"
 #include "ui/dovra_updater_dlg.h"
 
+namespace {
+
+// Writes the picture and prints its path and size; false, after saying so, when it cannot be written.
+bool SavePicture(const QPixmap& picture, const QString& path) {
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s: %dx%d\n", qPrintable(path), picture.width(), picture.height());
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     CDovraUpdaterApp::ApplyLook(application);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 5 && arguments.size() != 6) {
+    if (arguments.size() < 5 || arguments.size() > 7) {
         std::fprintf(stderr, "usage: dovra_window_screenshot OLD_SETTINGS_FOLDER OLD_BINARY NEW_BINARY OUTPUT.png "
-                             "[RESULTS.png]\n");
+                             "[RESULTS.png [QUESTION.png]]\n");
         return 2;
     }
 
@@ -37,8 +53,17 @@
     dialog.findChild<QLineEdit*>(QStringLiteral("oldFolderEdit"))->setText(arguments[1]);
     dialog.findChild<QLineEdit*>(QStringLiteral("oldBinaryEdit"))->setText(arguments[2]);
     dialog.findChild<QLineEdit*>(QStringLiteral("newBinaryEdit"))->setText(arguments[3]);
+    QPixmap question;
     {
         dovra::test::ModalScript answers; // OK to the opening question and to the closing notice
+        if (arguments.size() == 7) {
+            // The first box is the question; it can only be pictured while it waits for its answer.
+            answers.onMessageBox = [&question](QMessageBox* box) {
+                if (question.isNull()) {
+                    question = box->grab();
+                }
+            };
+        }
         dialog.findChild<QPushButton*>(QStringLiteral("createButton"))->click();
         if (answers.seen.size() != 2) {
             std::fprintf(stderr, "expected the question and the notice, saw %lld boxes\n",
@@ -51,21 +76,20 @@
 
     const QRect frame = dialog.frameGeometry();
     const QPixmap shot = dialog.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    if (!shot.save(arguments[4])) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(arguments[4]));
+    if (!SavePicture(shot, arguments[4])) {
         return 1;
     }
-    std::printf("%s: %dx%d\n", qPrintable(arguments[4]), shot.width(), shot.height());
-    if (arguments.size() == 6) {
+    if (arguments.size() >= 6) {
         dialog.findChild<QTabWidget*>(QStringLiteral("resultTabs"))->setCurrentIndex(1);
         QTest::qWait(200);
         // The window's own rendering: the frame is the window manager's and adds nothing to this picture.
         const QPixmap results = dialog.grab();
-        if (!results.save(arguments[5])) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(arguments[5]));
+        if (!SavePicture(results, arguments[5])) {
             return 1;
         }
-        std::printf("%s: %dx%d\n", qPrintable(arguments[5]), results.width(), results.height());
+    }
+    if (arguments.size() == 7 && !SavePicture(question, arguments[6])) {
+        return 1;
     }
     return 0;
 }
